In the domain checks modal, the headings of the DNS part and the inboxes part say nothing about how that part stands. To learn whether anything failed, a user has to look over every tick, which gets slow on a domain with many inboxes.

Each heading should show, at its right end, a short summary of the ticks below it: how many failed, how many have no answer yet, or that all passed. The summary must stay correct while the modal is open and answers change. A domain without inboxes shows no summary for that part.

The body for a held result has two parts, and each opens with a bare title. In `sections` the DNS part starts with a `checksWord` saying "DNS", and the inboxes part starts with a `checksWord` made by `Format::plural` from the number of inboxes. Neither title says anything about the answers below it, so the only way to learn how a part stands is to look at every tick in it.

That is tolerable for the DNS part, which has five facts. It is worse for the inboxes, because each one adds three ticks: eight ticks for a domain with one inbox, eleven with two, and thirty-five with ten. One failed tick among thirty-five is easy to miss, and it is exactly what the user opened the modal to find.

I want a small tally at the right end of each title line. It leads with what needs attention. With failures it reads like "2 of 5 failed", and it adds ", 1 not checked" when some answers are also missing. With no failure but some open answers it reads "1 of 5 not checked", or "Not checked yet" when nothing in the part is answered. Otherwise it reads "All passed".

Take DNS answers where MX, SPF and Verified are true, DMARC is false and DKIM has no answer. Today the title line shows "DNS" and nothing else. With the tally it shows "DNS" on the left and "1 of 5 failed, 1 not checked" on the right. When DKIM then turns true, the tally becomes "1 of 5 failed", and once DMARC passes as well it becomes "All passed".

The harder half is keeping the tally current. `render` has a branch for the case where the sections keep their shape and only answers differ. It finds each tick by key in `ticks_`, calls `setOk` and returns without building a body. A tally filled only in `sections` would therefore freeze at its first value while the ticks under it change, which is worse than having no tally. The in-place branch has to recount both parts.

One alternative is to put the counts into the string that `shapeOf` makes, so that a changed count forces a rebuild. That would need the fewest new lines, but it would defeat the in-place branch: whenever a tick passed or failed, the whole body would be replaced, and the ticks would no longer turn by themselves. The comment in that branch says that nothing glides there, and I want that to remain true.

So the existing tally has to be reached from `render`. Members of `DomainChecksModal` are declared in its header, and I prefer not to widen the class for two widgets that are purely a detail of the body. Instead each tally gets an object name, and `render` looks it up under `body_`. In that branch `body_` is the body that `sections` built, because the condition requires `built_` and `shown_ == Shown::sections`. The cost is a search through the children, which is small for a modal that checks every few seconds.

`SectionTally` is a local class without its own meta-object, so the lookup asks for a `QWidget` by name and casts the result. The cast is safe as long as the two names are given to tallies only, and I state that next to the lookup. A missing tally is a normal case and is skipped.

That case is the domain without inboxes. Zero facts would count as zero failed and zero unanswered, and the words would come out as "Not checked yet", which is misleading above the line "No inboxes on this domain yet." The title line therefore gets no tally when its list of facts is empty. When a first inbox arrives, `shapeOf` gives a different string, so the body is rebuilt and the tally appears along with the row.

For the look I reuse `tickLook` rather than choose new colors. The count answers in the same form as a single tick: false when anything failed, empty when something is still open, and true otherwise. The tally then draws the same mark and text color as a tick with that answer, so a red mark in the title line means what it means below. I leave out the capsule fill, because a filled tally could be mistaken for one more tick.

The width of the tally depends on its words, unlike a tick, whose label stays the same. `setCount` therefore fixes the size again whenever the words change. The stretch between the title and the tally takes up the difference, so the tally stays at the right edge. Equal words return early. That is enough, because the words alone determine the mark: "failed" occurs only with a failure, and the two forms about unchecked answers occur only when nothing failed.

The counts must come from the same facts as the ticks, or the two could disagree. `dnsFacts` already gives one list for the DNS part. For the inboxes I add a helper that joins the `inboxFacts` of every inbox. In `render` the two nested loops then become one loop over both lists, with the same keys and the same `setOk` calls in the same order, and the same two lists feed the tallies.

Two comments have to follow. The one at the top of the file describes an in-place update as turning ticks only, and it should also mention the recount. The one above `sections` warns that whatever is built there besides the ticks' answers must be covered by `shapeOf`. The tallies are a second exception, because `render` updates them itself. Without that remark, someone could reasonably add the counts to the shape and lose the in-place turn.

Callers see no difference in the interface: `ticks()` gives the same ticks in the same order, since the tally is a separate widget and never enters `ticks_`. A test should open the modal on a result with one failed and one unanswered DNS fact and read the tally's accessible name, which carries the same words. It should then deliver a result with the same inboxes and other answers, and expect new words while `body()` is still the same widget. A third case should hold a result without inboxes and expect a tally for DNS only.

@@ -4,8 +4,8 @@
  * The loop and `checkAgain` both ask the store to load and ignore what the load returns; answers
  * come back through the store's signals, which lead to `render`. `render` reads the store afresh
  * and picks one of three bodies: sections, a failure banner or a placeholder. When just the
- * answers differ it turns the existing `Tick` widgets in place, found by key in `ticks_`;
- * otherwise it builds a new body and swaps it in.
+ * answers differ it turns the existing `Tick` widgets in place, found by key in `ticks_`, and
+ * recounts the tallies beside the section titles; otherwise it builds a new body and swaps it in.
  */
 #include "inboxsetup/project/progress/DomainChecksModal.h"
 
@@ -63,6 +63,11 @@
 // Opacity of the capsule's fill, used for the old and the new look alike so that a turn changes
 // the color and not the strength.
 constexpr double tickFill = 0.7;
+constexpr int tallyHeight = 16;
+// The object names of the two tallies, by which `render` finds them again in the body. No other
+// widget of the body may carry them.
+constexpr QLatin1String dnsTallyName{"dns/tally"};
+constexpr QLatin1String inboxTallyName{"inbox/tally"};
 // The wait after each check of the loop ends, good or not.
 constexpr std::chrono::seconds checksLoopWait{4};
 
@@ -129,6 +134,130 @@
       {at + QStringLiteral("connected"), QStringLiteral("In Vantoro"), inbox.connected,
        QStringLiteral("The inbox is connected in Accounts.")},
   };
+}
+
+// The facts of all inboxes on the domain, in the order of their rows.
+QList<TickFact> allInboxFacts(const DomainChecks &held) {
+  QList<TickFact> facts;
+  for (const DomainChecks::Inbox &inbox : held.inboxes) {
+    facts += inboxFacts(inbox);
+  }
+  return facts;
+}
+
+// How the facts of one section stand together.
+struct SectionCount {
+  qsizetype all = 0;
+  qsizetype failed = 0;
+  qsizetype unanswered = 0;
+
+  // In the form of a single tick's answer, so that `tickLook` serves the tally too: one failure
+  // fails the section, and an open answer keeps it from having passed.
+  std::optional<bool> ok() const {
+    if (failed > 0) {
+      return false;
+    }
+    if (unanswered > 0) {
+      return std::nullopt;
+    }
+    return true;
+  }
+
+  // Leads with what needs attention: "2 of 5 failed, 1 not checked".
+  QString words() const {
+    const QString ofAll = QStringLiteral(" of ") + QString::number(all);
+    if (failed > 0) {
+      QString text = QString::number(failed) + ofAll + QStringLiteral(" failed");
+      if (unanswered > 0) {
+        text += QStringLiteral(", ") + QString::number(unanswered) + QStringLiteral(" not checked");
+      }
+      return text;
+    }
+    if (unanswered == all) {
+      return QStringLiteral("Not checked yet");
+    }
+    if (unanswered > 0) {
+      return QString::number(unanswered) + ofAll + QStringLiteral(" not checked");
+    }
+    return QStringLiteral("All passed");
+  }
+};
+
+SectionCount countFacts(const QList<TickFact> &facts) {
+  SectionCount count;
+  count.all = facts.size();
+  for (const TickFact &fact : facts) {
+    if (!fact.ok) {
+      ++count.unanswered;
+    } else if (!*fact.ok) {
+      ++count.failed;
+    }
+  }
+  return count;
+}
+
+// The summary at the right end of a section's title line: a tick's mark and the words of the
+// count, without the capsule, so that it is not taken for one more tick.
+class SectionTally final : public QWidget {
+public:
+  SectionTally(QLatin1String name, const SectionCount &count) {
+    setObjectName(QString(name));
+    setCount(count);
+  }
+
+  // Equal words mean an equal mark as well, so comparing the words is enough.
+  void setCount(const SectionCount &count) {
+    const QString words = count.words();
+    if (words == words_) {
+      return;
+    }
+    words_ = words;
+    ok_ = count.ok();
+    setAccessibleName(words_);
+    const double text =
+        QFontMetricsF(VtoType::font(Tokens::Typography::caption)).horizontalAdvance(words_);
+    setFixedSize(int(std::ceil(tickIcon + tickGap + text)), tallyHeight);
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const ColorScheme scheme = schemeFor(this);
+    const TickLook look = tickLook(ok_);
+    const QRectF iconRect(0, (height() - tickIcon) / 2, tickIcon, tickIcon);
+    ControlPaint::icon(painter, iconRect, look.icon, look.mark.resolved(scheme), 2);
+    painter.setFont(VtoType::font(Tokens::Typography::caption));
+    painter.setPen(look.text.resolved(scheme));
+    painter.drawText(QRectF(iconRect.right() + tickGap, 0, width(), height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, words_);
+  }
+
+private:
+  QString words_;
+  std::optional<bool> ok_;
+};
+
+// A section's title line. Without facts there is nothing to sum up, and "All passed" would
+// mislead, so the tally is left out.
+QHBoxLayout *sectionHead(const QString &title, QLatin1String tallyName,
+                         const QList<TickFact> &facts) {
+  auto *line = new QHBoxLayout;
+  line->addWidget(checksWord(title, Tokens::Typography::label, Palette::textSecondary));
+  line->addStretch(1);
+  if (!facts.isEmpty()) {
+    line->addWidget(new SectionTally(tallyName, countFacts(facts)), 0, Qt::AlignVCenter);
+  }
+  return line;
+}
+
+// Recounts a tally of `body`; a section without facts has none. The cast holds because only
+// tallies carry these names.
+void updateTally(QWidget *body, QLatin1String tallyName, const QList<TickFact> &facts) {
+  if (auto *found = body->findChild<QWidget *>(QString(tallyName))) {
+    static_cast<SectionTally *>(found)->setCount(countFacts(facts));
+  }
 }
 
 // The ticks arrive without a parent; adding them to the layout makes `row` their owner. The
@@ -424,16 +553,15 @@
     const QString shape = shapeOf(*held);
     if (built_ && shown_ == Shown::sections && shape == shape_) {
       // The same sections with other answers: each tick turns by itself, nothing glides.
-      for (const TickFact &fact : dnsFacts(*held)) {
+      const QList<TickFact> dnsNow = dnsFacts(*held);
+      const QList<TickFact> inboxesNow = allInboxFacts(*held);
+      for (const TickFact &fact : dnsNow + inboxesNow) {
         // The lookup cannot miss: an equal shape means the same inbox addresses, and so the same
         // keys, as when `sections` filled `ticks_`.
         ticks_.value(fact.key)->setOk(fact.ok);
       }
-      for (const DomainChecks::Inbox &inbox : held->inboxes) {
-        for (const TickFact &fact : inboxFacts(inbox)) {
-          ticks_.value(fact.key)->setOk(fact.ok);
-        }
-      }
+      updateTally(body_, dnsTallyName, dnsNow);
+      updateTally(body_, inboxTallyName, inboxesNow);
       if (checked_ != nullptr) {
         // Set even when no answer changed, since the time of the check and the "how long ago" move
         // on by themselves.
@@ -499,8 +627,9 @@
 
 // Builds the body for a result and refills `ticks_`, `tickOrder_` and `checked_` with its widgets.
 // The old pointers are dropped first; their widgets still belong to the old body, which `render`
-// deletes. What is built here besides the ticks' answers must be covered by `shapeOf`, or a change
-// to it would not show.
+// deletes. What is built here must be covered by `shapeOf`, or a change to it would not show. The
+// ticks' answers and the tallies counted from them are the exception: `render` updates those in
+// place.
 QWidget *DomainChecksModal::sections(const DomainChecks &held) {
   ticks_.clear();
   tickOrder_.clear();
@@ -517,19 +646,19 @@
   parts->setSpacing(checksSpacing);
   auto *dns = new QVBoxLayout;
   dns->setSpacing(checksSectionSpacing);
-  dns->addWidget(
-      checksWord(QStringLiteral("DNS"), Tokens::Typography::label, Palette::textSecondary));
+  const QList<TickFact> dnsHeld = dnsFacts(held);
+  dns->addLayout(sectionHead(QStringLiteral("DNS"), dnsTallyName, dnsHeld));
   QList<QWidget *> dnsTicks;
-  for (const TickFact &fact : dnsFacts(held)) {
+  for (const TickFact &fact : dnsHeld) {
     dnsTicks.append(made(fact));
   }
   dns->addWidget(tickRow(dnsTicks));
   parts->addLayout(dns);
   auto *inboxes = new QVBoxLayout;
   inboxes->setSpacing(checksSectionSpacing);
-  inboxes->addWidget(checksWord(
+  inboxes->addLayout(sectionHead(
       Format::plural(held.inboxes.size(), QStringLiteral("Inbox"), QStringLiteral("Inboxes")),
-      Tokens::Typography::label, Palette::textSecondary));
+      inboxTallyName, allInboxFacts(held)));
   if (held.inboxes.isEmpty()) {
     inboxes->addWidget(checksWord(QStringLiteral("No inboxes on this domain yet."),
                                   Tokens::Typography::small, Palette::textMuted));
